Every spill laid on the bus gets exactly the configured floor height. When two spills land on nearly the same spot, which the pickles jar can easily cause by bouncing in place, their surfaces fall into one plane and are likely to flicker through each other. Spills lying close together on the bus should sit at slightly different heights, within a small fixed number of layers so that a pile never visibly rises off the floor. A spill on a clear stretch of floor must keep exactly the configured height, and landing spots must not shift sideways.

PlaceSpill sets the spill's world position to the contact point, parents it to the bus, reads the local position back and replaces only the height with busFloorHeight. That keeps x and z on the landing spot and puts the spill on the floor instead of wherever the contact happened. The height is the same constant on every call, whatever already lies there.

That constant is the cause of the problem. Two spills with the same floor height whose centres are close lie in exactly the same plane. The comment on the rotation below expects a prefab that lies flat, so the visible part is probably a flat surface, and coplanar flat surfaces fight for the same depth values. The random turn around z does nothing about this, because it turns a flat spill within its own plane.

The pickles jar makes this case ordinary. Its landing handler lays a spill and then only sets a cooldown, so with a cooldown of 0.5 a jar that spills at 10.0 may spill again from 10.5 on. A jar that has nearly come to rest will probably land within a short distance of its previous spill. The sunscreen and the feed bag lay one spill per drop, but those can fall onto an older spill too.

I want each new spill to take the lowest layer that no nearby spill occupies. Layer 0 is busFloorHeight itself, and each further layer is kSpillLayerStep, 0.002, higher. FreeSpillHeight walks up the layers and returns the first height that LayerTaken reports as free. The result replaces the bare busFloorHeight in the call to SetLocalPosition, while x and z still come from local.

Take the example in the comment: a landing at local (1.2, 0.9, -3) with floor height 0.1. Under the present lines the spill goes to (1.2, 0.1, -3), and a second landing at the same place goes to (1.2, 0.1, -3) as well, so the two coincide. Under the new lines the first spill still goes to (1.2, 0.1, -3), since layer 0 adds zero to the floor height. The second finds 0.1 taken and 0.102 free, and ends at (1.2, 0.102, -3).

The obvious alternative is to refuse a spill where one already lies. That would change how the game plays: the jar would leave fewer spills, and a feed bag landing on sunscreen would leave nothing. Another option is to put the newest spill one step above the highest neighbour. That always shows the newest on top, but a chain of partly overlapping spills would climb with each link, and a gap left by a removed spill would never be filled. The lowest free layer keeps the heights small, at the price that a new spill filling such a gap can lie beneath an older one.

The search looks at the direct children of the bus, because that is where PlaceSpill hangs its spills. It needs no list of its own, so nothing has to be kept in step when a spill disappears. A child counts as a spill only if its object, or one below it, carries a SpeedModifyingDecal. The sunscreen's spill derives from that class, and the other spills probably use it as well; the prefabs should be checked for that. Without this test the bus trigger itself, which is also a child of the bus, could pass for a spill when the floor height matches its own.

Two checks run before that component look-up because they are cheap and rule out most children. The first compares heights: a layer counts as taken only if the other spill is less than half a step from it. Comparing actual heights, not stored layer numbers, also covers drops configured with slightly different floor heights. The second compares the horizontal distance between the centres, and anything 1.5 or more away does not count.

That distance is an estimate, since the code here does not know how large a spill is. If a prefab is much wider than 1.5, two of its spills could still touch at one height, and then the constant should grow. Both the distance and the step are in the bus's local units, just as busFloorHeight is, so they match world units only while the bus is unscaled. That is probably so, but it is worth a check.

The search has to run after SetParent, because only then does the spill's own local position refer to the bus. By that time the spill is already one of the bus's children, so it must be skipped, or it could block a layer through its own contact height. Spills whose removal has been requested are skipped too, so a spill that is just being cleaned up does not push the new one higher.

The number of layers is limited to eight. With a floor height of 0.1 the highest spill therefore lies at 0.114, which should not be noticeable as height. If all eight layers near a spot are taken, the next spill shares the top one. At that depth of pile a shared plane is a smaller fault than spills that float visibly above the floor.

A spill without a bus stays as it is: the height is replaced only inside the branch that has a bus, so it remains at the contact point in the world. No signature changes, and both kinds of landing get the new behaviour through their existing calls to PlaceSpill. The comment with the worked example needs the second case added, because the floor height alone no longer decides the result. The cost is a few passes over the bus's children per spill, which is acceptable for something that happens only on a landing.

A test should lay two spills carrying SpeedModifyingDecal at one point and expect local heights of 0.1 and 0.102 with equal x and z. Two spills 2 apart should both lie at 0.1. After the lower of two is destroyed, a third at the same point should return to 0.1. A ninth spill at one point should lie at 0.114 like the eighth, and a spill without a bus should keep its contact point exactly. Heights above the first layer need a small tolerance, since they come from float arithmetic.

@@ -3,10 +3,12 @@
  * filtered by the drop's collision mask; then the borsch marks nearby passengers and bursts, the
  * spilling drops are destroyed and replaced by a spill, and the pickles jar lays a spill but lives
  * on behind a cooldown. Both spilling kinds of landing go through PlaceSpill, which ties the spill
- * to the bus so that it travels along.
+ * to the bus so that it travels along, and sets it slightly apart in height from the spills that
+ * already lie at that spot, so that their surfaces do not share one plane.
  */
 #include "game/passengers/items/AdditionalDroppers.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -26,10 +28,49 @@
 using namespace engine;
 
 namespace {
+// Spills that lie close together on the bus floor are spread over thin layers. The lengths are in
+// the bus's local units, as the floor height is.
+
+/// Height between two neighbouring layers.
+constexpr float kSpillLayerStep = 0.002f;
+/// Number of layers, the floor itself included; a spill that finds all of them taken shares the
+/// top one, so a pile never rises visibly off the floor.
+constexpr int kSpillLayers = 8;
+/// Spills whose centres are at least this far apart along the floor may share a layer.
+constexpr float kSpillOverlapDistance = 1.5f;
+
 void Play(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->Play();
 }
 bool Hits(const Collision& c, const LayerMask& mask) { return c.gameObject && mask.Contains(c.gameObject->layer()); }
+
+/// Whether another spill on the bus lies close to `spill` at the local height `y`.
+bool LayerTaken(const Transform& bus, const Transform& spill, float y) {
+    const Vector3& at = spill.localPosition();
+    for (const Transform* child : bus.children()) {
+        // The new spill hangs on the bus already, and one on its way out holds no layer.
+        if (child == &spill || child->gameObject().destroyRequested()) continue;
+        const Vector3& p = child->localPosition();
+        // Heights are compared, not layer numbers, since drops may differ in their floor height.
+        if (std::abs(p.y - y) >= kSpillLayerStep / 2.f) continue;
+        if (std::hypot(p.x - at.x, p.z - at.z) >= kSpillOverlapDistance) continue;
+        // The bus has other children too, its trigger among them; only spills count. This look-up
+        // comes last because it walks the child's descendants.
+        if (child->gameObject().GetComponentInChildren<Utils::SpeedModifyingDecal>()) return true;
+    }
+    return false;
+}
+
+/// The local height for `spill`, a child of `bus`: the lowest layer that is free around it. On a
+/// clear floor this is `floorHeight` exactly.
+float FreeSpillHeight(const Transform& bus, const Transform& spill, float floorHeight) {
+    float y = floorHeight;
+    for (int layer = 0; layer < kSpillLayers; ++layer) {
+        y = floorHeight + static_cast<float>(layer) * kSpillLayerStep;
+        if (!LayerTaken(bus, spill, y)) break;
+    }
+    return y;
+}
 }  // namespace
 
 GameObject* PlaceSpill(const Prefab& decalPrefab, const Vector3& point, Transform* busTrigger, float busFloorHeight) {
@@ -40,11 +81,15 @@
     // The trigger is a child of the bus, so its parent is what the spill hangs on. The world
     // position is set before parenting and the local one read after it, so x and z keep the
     // landing spot and only the height is replaced: local (1.2, 0.9, -3) with floor height 0.1
-    // becomes (1.2, 0.1, -3).
+    // becomes (1.2, 0.1, -3) on a clear floor, and (1.2, 0.102, -3) when another spill already
+    // lies there at 0.1.
     if (Transform* bus = busTrigger ? busTrigger->parent() : nullptr) {
         t.SetParent(bus, true);
         const Vector3 local = t.localPosition();
-        t.SetLocalPosition(Vector3(local.x, busFloorHeight, local.z));
+        // The free height is looked up after parenting, because the spill is compared with the
+        // bus's other children by local position.
+        const float height = FreeSpillHeight(*bus, t, busFloorHeight);
+        t.SetLocalPosition(Vector3(local.x, height, local.z));
     }
     const Vector3 e = t.localEulerAngles();
     // Only z is replaced; x and y keep the tilt the spill has after parenting, so it stays flat on
@@ -97,7 +142,8 @@
 void AdditionalPicklesJarDrop::OnCollisionEnter(const Collision& collision) {
     // The timer holds the moment from which spills are allowed again, and its initial zero lets
     // the first landing count. With a cooldown of 0.5, a spill at 10.0 blocks further ones until
-    // 10.5.
+    // 10.5. A jar that keeps bouncing in place lays its later spills over the earlier ones;
+    // PlaceSpill keeps those apart in height.
     if (Time::time < _explodeCooldownTimer || !Hits(collision, collisionMask)) return;
     PlaceSpill(decalPrefab, collision.GetContact(0).point, BusTransform(), busFloorHeight);
     _explodeCooldownTimer = Time::time + explodeCooldown;
